The search statement tests promise in their opening comment that one case's setting never carries into the next. Most of the tests break that promise: they keep changing one shared filter, so a later check also depends on what earlier checks set or forgot to reset. An expectation can then hold for the wrong reason, and adding or moving a check can silently change what the following ones test. Please make every case independent of the cases before it. The filters actually searched with, the expected rows and their order must stay as they are today.

The opening comment says that tests trying several filters copy the base filter for each case, so that no setting carries over. The order test's table of setter lambdas is described in exactly those terms. The address, purchase and workshop checks do something else: they assign to one filter `f`, check, assign again and check again. The part of the order test before its table and the end of the invoice test do the same. The promise and the code disagree, and the code is what needs correcting.

The cause is simple. The value of `f` at any check is the sum of all assignments above it, not of the lines next to the check. To know what a statement was built from, I have to replay the test from its start. The tests cope by undoing settings by hand, for example with `f.kontaktArt = KontaktArtAlle` or `f.suchText.clear()`, and each of these resets is a line that somebody can forget.

A forgotten reset would often go unnoticed, and that makes this a defect rather than a matter of taste. In the purchase test, the check for `BestArtAnmietung` expects 40002, and the check for `BestAbgeschlossen` after it expects 40002 as well. Between them stands `f.bestellArt = BestArtKeine`. If that line were lost, the second statement would carry both restrictions. It would probably still return 40002, and the test would pass without having tried the closed-orders filter without an order kind.

The supplier check in the address test has the same weakness in a sharper form, because it expects no rows at all. It runs after `kontaktStatus` has been 0 and relies on the reset to `kKontaktStatusAlle`. Any restriction left over from an earlier case can only help an empty result to come out. So the check that is most easily satisfied by accident is also one that depends on a manual reset.

The workshop test shows the carry-over in the other direction. The check that expects 50003 sets `zuBerechnen`, `unbezahlt` and `fertigAb`, but `fertigAb` presumably matters only because `fertigAbNurAnzeigen` was switched on for the previous check. Nothing beside the 50003 check says so, and the comment there speaks only of the invoicing condition. If the earlier date check were removed, the later one would quietly run without the date switch.

I want each case to have a filter object of its own, normally copied from the test's base filter, with every deviation written directly above the check. The base is then not modified once the first copy has been taken. This is the pattern the order test's table already follows, and `keine` in the workshop test already shows the named form, a separate filter with a telling name. I am extending what is there, not introducing a new style.

I considered turning all these checks into tables of setter lambdas like the one in the order test. That suits eight cases that read the same column, but the address checks read `ADRNR` in two cases and `ORT` in a third, and several checks carry an explanatory comment of their own. A table would need an extra field for the column, and a failure would be reported at the shared loop instead of at the check. Named copies are plainer here and keep the comments beside what they explain.

Another option is to add the missing resets and leave the shared filter in place. That would repair today's sequence but not the cause, since the next inserted check would need the same care again. Starting each case from a default-constructed filter is not right everywhere either. The address cases need `kontaktStatus` set to all, and two of the purchase cases need the search text GMBH and the sort by `ADRKURZNAME`, so a copy of the base expresses them better.

The constraint I hold to is that each statement is built from the same field values as before. I only know the expected rows for those combinations, so I must not simplify one along the way. For 50003 this means that the new `unbezahlt` filter switches on `fertigAbNurAnzeigen` itself and sets the date 2024-01-01. Dropping the date condition might look tidier, but whether the fixture holds other unpaid orders without it would still have to be checked.

Take the closed-orders case with values. Today `f` arrives there with `suchText` GMBH, `orderBy` ADRKURZNAME and `bestellArt` at `BestArtAnmietung`, which is then put back to `BestArtKeine` before `filter` becomes `BestAbgeschlossen`. In the new form, `abgeschlossen` is a copy of `f`, whose `bestellArt` still has its default `BestArtKeine`, and only `filter` is set. The same four values reach `BestKoSql`, and 40002 stays the expected row, but no reset is needed to get there.

The address sort case works out the same way. Today `f` has been through status 0, then all statuses, then suppliers only, and then the sort by `ORT` and all kinds again, before the text becomes three asterisks. The new `nachOrt` copies the base with all statuses and sets just the text and the sort. Both forms search all kinds and all statuses, so Hamburg, München, München remains the expected list.

Some details need attention. The loop over the address search texts writes into `f` as well, so it gets a copy per turn; otherwise the last text of the table would stay in the base. In the invoice test, the HAMB case sets `orderBy` to RECHNR explicitly, although the default is RechNr. I keep that assignment, because it is the spelling the check uses today. The HAMBURG purchase case gets a separate filter, since it shares neither text nor sort with the GMBH cases.

Two comments have to follow. The purchase test's remark that the order kind goes back to no restriction describes a reset that no longer exists, and its claim that the filter is applied on its own is loose, since the text GMBH is still in force. The 50003 comment should mention the finish date. The opening comment becomes slightly more exact too, because a few cases use a filter of their own that is not a copy of a base.

No new expectation is needed, because what should be pinned down is already written in these checks; it just was not reliably isolated. Every check keeps its column, its expected values and its message. A reviewer can confirm the change by comparing, for each check, the field values that reach the statement function before and after. From then on a case in these tests can be added, moved or removed without altering what its neighbours test.

@@ -3,8 +3,9 @@
  * rows. It then compares one result column, row by row and in order, with the expected values.
  * SetUp runs the fixture statements on the connection of the base DatabaseTest, and isMariaDb
  * decides how the fixture writes backslashes. Because the comparison is ordered, every expectation
- * also checks the statement's ORDER BY. Tests that try several filters copy the base filter for
- * each case, so one case's setting never carries into the next.
+ * also checks the statement's ORDER BY. Tests that try several filters give each case a filter of
+ * its own, mostly a copy of the test's base filter, so one case's setting never carries into the
+ * next.
  */
 #include <QVector>
 
@@ -66,23 +67,29 @@
     };
     // Streaming `text` after the check labels a failure with the search text that caused it.
     for (const auto& [text, expected] : cases) {
-        f.suchText = QString::fromUtf8(text);
-        EXPECT_EQ(column(AdrSql(f), QStringLiteral("KURZNAME")), expected) << text;
-    }
-    f.suchText = QStringLiteral("ünch");
-    f.kontaktStatus = 0;
+        AdrSuchFilter g = f;
+        g.suchText = QString::fromUtf8(text);
+        EXPECT_EQ(column(AdrSql(g), QStringLiteral("KURZNAME")), expected) << text;
+    }
+
+    AdrSuchFilter aktive = f;
+    aktive.suchText = QStringLiteral("ünch");
+    aktive.kontaktStatus = 0;
     // With status 0 only address 1 remains of the two "ünch" rows found under all statuses.
-    EXPECT_EQ(column(AdrSql(f), QStringLiteral("ADRNR")), QStringList{"1"}) << "only active contacts";
-    f.kontaktStatus = kKontaktStatusAlle;
-    f.kontaktArt = KontaktArtLieferanten;
-    // Limiting to suppliers removes both "ünch" matches.
-    EXPECT_TRUE(column(AdrSql(f), QStringLiteral("ADRNR")).isEmpty());
-    f.orderBy = QStringLiteral("ORT");
-    f.kontaktArt = KontaktArtAlle;
+    EXPECT_EQ(column(AdrSql(aktive), QStringLiteral("ADRNR")), QStringList{"1"}) << "only active contacts";
+
+    AdrSuchFilter lieferanten = f;
+    lieferanten.suchText = QStringLiteral("ünch");
+    lieferanten.kontaktArt = KontaktArtLieferanten;
+    // Limiting to suppliers removes both "ünch" matches, also with all statuses let in.
+    EXPECT_TRUE(column(AdrSql(lieferanten), QStringLiteral("ADRNR")).isEmpty());
+
+    AdrSuchFilter nachOrt = f;
+    nachOrt.suchText = QStringLiteral("***");
+    nachOrt.orderBy = QStringLiteral("ORT");
     // Three asterisks reach the minimum length of three and act only as wildcards, so all three
     // contacts come back, sorted by town.
-    f.suchText = QStringLiteral("***");
-    EXPECT_EQ(column(AdrSql(f), QStringLiteral("ORT")), (QStringList{"Hamburg", "München", "München"}));
+    EXPECT_EQ(column(AdrSql(nachOrt), QStringLiteral("ORT")), (QStringList{"Hamburg", "München", "München"}));
 }
 
 TEST_P(SearchStatements, OrderFiltersSortAndPositions)
@@ -91,12 +98,13 @@
     f.suchText = QStringLiteral("****");
     // Four asterisks meet the order search minimum of four and list both orders.
     EXPECT_EQ(column(AuftrSql(f), QStringLiteral("AUFTRNR")), (QStringList{"20001", "20002"}));
-    f.suchText = QStringLiteral("SOMMER");
-    EXPECT_EQ(column(AuftrSql(f), QStringLiteral("AUFTRNR")), QStringList{"20001"});
-    f.suchText = QStringLiteral("SOM");
-    EXPECT_TRUE(column(AuftrSql(f), QStringLiteral("AUFTRNR")).isEmpty()) << "below the minimum of 4";
-
-    f.suchText = QStringLiteral("****");
+    AuftrSuchFilter sommer = f;
+    sommer.suchText = QStringLiteral("SOMMER");
+    EXPECT_EQ(column(AuftrSql(sommer), QStringLiteral("AUFTRNR")), QStringList{"20001"});
+    AuftrSuchFilter zuKurz = f;
+    zuKurz.suchText = QStringLiteral("SOM");
+    EXPECT_TRUE(column(AuftrSql(zuKurz), QStringLiteral("AUFTRNR")).isEmpty()) << "below the minimum of 4";
+
     // Each case holds a setter lambda that changes one field on a copy of the base filter.
     struct Case {
         const char* name;
@@ -153,34 +161,41 @@
         g.filter = filter;
         EXPECT_EQ(column(RechKoSql(g), QStringLiteral("RECHNR")), expected) << filter;
     }
-    f.orderBy = QStringLiteral("ADRKURZNAME");
-    EXPECT_EQ(column(RechKoSql(f), QStringLiteral("RECHNR")), (QStringList{"30001", "30002"}));
-    f.orderBy = QStringLiteral("RESTBETRAG");
+    RechSuchFilter nachName = f;
+    nachName.orderBy = QStringLiteral("ADRKURZNAME");
+    EXPECT_EQ(column(RechKoSql(nachName), QStringLiteral("RECHNR")), (QStringList{"30001", "30002"}));
+    RechSuchFilter nachRest = f;
+    nachRest.orderBy = QStringLiteral("RESTBETRAG");
     // Sorting by remaining amount is ascending, so 0 (30002) comes before 100 (30001).
-    EXPECT_EQ(column(RechKoSql(f), QStringLiteral("RECHNR")), (QStringList{"30002", "30001"}));
-    f.suchText = QStringLiteral("HAMB");
-    f.orderBy = QStringLiteral("RECHNR");
+    EXPECT_EQ(column(RechKoSql(nachRest), QStringLiteral("RECHNR")), (QStringList{"30002", "30001"}));
+    RechSuchFilter hamburg = f;
+    hamburg.suchText = QStringLiteral("HAMB");
+    hamburg.orderBy = QStringLiteral("RECHNR");
     // "HAMB" matches only the town of 30002.
-    EXPECT_EQ(column(RechKoSql(f), QStringLiteral("RECHNR")), QStringList{"30002"});
+    EXPECT_EQ(column(RechKoSql(hamburg), QStringLiteral("RECHNR")), QStringList{"30002"});
     EXPECT_EQ(column(RechPoSql(30001), QStringLiteral("UNTPOSNR")), (QStringList{"1", "2"}));
 }
 
 TEST_P(SearchStatements, PurchaseOrdersWithKindFilterAndNewestFirst)
 {
+    BestSuchFilter hamburg;
+    hamburg.suchText = QStringLiteral("HAMBURG");
+    EXPECT_EQ(column(BestKoSql(hamburg), QStringLiteral("BESTNR")), (QStringList{"40001", "40004"}));
+
+    // The base of the remaining cases: orders matching "GMBH", sorted by name.
     BestSuchFilter f;
-    f.suchText = QStringLiteral("HAMBURG");
-    EXPECT_EQ(column(BestKoSql(f), QStringLiteral("BESTNR")), (QStringList{"40001", "40004"}));
     f.suchText = QStringLiteral("GMBH");
     f.orderBy = QStringLiteral("ADRKURZNAME");
     EXPECT_EQ(column(BestKoSql(f), QStringLiteral("BESTNR")), (QStringList{"40004", "40002"}))
         << "archived orders left out, newest first within equal names";
-    f.bestellArt = BestArtAnmietung;
-    EXPECT_EQ(column(BestKoSql(f), QStringLiteral("BESTNR")), QStringList{"40002"});
-    // The order kind goes back to no restriction while the closed-orders filter is applied on its
-    // own.
-    f.bestellArt = BestArtKeine;
-    f.filter = BestAbgeschlossen;
-    EXPECT_EQ(column(BestKoSql(f), QStringLiteral("BESTNR")), QStringList{"40002"});
+    BestSuchFilter anmietung = f;
+    anmietung.bestellArt = BestArtAnmietung;
+    EXPECT_EQ(column(BestKoSql(anmietung), QStringLiteral("BESTNR")), QStringList{"40002"});
+    // The closed-orders filter is tried on the base, so no order kind restricts it. Both cases
+    // expect the same order, and a kind left over from the case above would hide here.
+    BestSuchFilter abgeschlossen = f;
+    abgeschlossen.filter = BestAbgeschlossen;
+    EXPECT_EQ(column(BestKoSql(abgeschlossen), QStringLiteral("BESTNR")), QStringList{"40002"});
     EXPECT_EQ(column(BestPoSql(40001, BestPoOffene), QStringLiteral("UNTPOSNR")), QStringList{"1"});
     EXPECT_EQ(column(BestPoSql(40001, BestPoAbgeschlossen), QStringLiteral("UNTPOSNR")), QStringList{"2"});
 }
@@ -189,27 +204,33 @@
 {
     RepAufSuchFilter f;  // initial states: orders to invoice without an invoice
     EXPECT_EQ(column(RepAufSql(f), QStringLiteral("REPNR")), (QStringList{"50001", "50002"}));
-    f.suchText = QStringLiteral("SN-77");
-    EXPECT_EQ(column(RepAufSql(f), QStringLiteral("REPNR")), QStringList{"50001"});
-    f.suchText.clear();
-    f.fertigAbNurAnzeigen = true;
-    f.fertigAb = QDate(2024, 4, 1);
+    RepAufSuchFilter mitText = f;
+    mitText.suchText = QStringLiteral("SN-77");
+    EXPECT_EQ(column(RepAufSql(mitText), QStringLiteral("REPNR")), QStringList{"50001"});
+
+    RepAufSuchFilter fertigAb = f;
+    fertigAb.fertigAbNurAnzeigen = true;
+    fertigAb.fertigAb = QDate(2024, 4, 1);
     // The finish date check still finds both orders to invoice.
-    EXPECT_EQ(column(RepAufSql(f), QStringLiteral("REPNR")), (QStringList{"50001", "50002"}));
-    f.zuBerechnen = false;
-    f.unbezahlt = true;
-    f.fertigAb = QDate(2024, 1, 1);
-    // Clearing zuBerechnen and setting unbezahlt swaps the invoicing condition, leaving only
-    // 50003.
-    EXPECT_EQ(column(RepAufSql(f), QStringLiteral("REPNR")), QStringList{"50003"});
+    EXPECT_EQ(column(RepAufSql(fertigAb), QStringLiteral("REPNR")), (QStringList{"50001", "50002"}));
+
+    RepAufSuchFilter unbezahlt = f;
+    unbezahlt.zuBerechnen = false;
+    unbezahlt.unbezahlt = true;
+    unbezahlt.fertigAbNurAnzeigen = true;
+    unbezahlt.fertigAb = QDate(2024, 1, 1);
+    // Clearing zuBerechnen and setting unbezahlt swaps the invoicing condition. Together with the
+    // earlier finish date this leaves only 50003.
+    EXPECT_EQ(column(RepAufSql(unbezahlt), QStringLiteral("REPNR")), QStringList{"50003"});
 
     RepAufSuchFilter keine;
     keine.statusNurAnzeigen = true;
     // Showing by status with no status ticked leaves nothing in the status list, so no order
     // matches.
     EXPECT_TRUE(column(RepAufSql(keine), QStringLiteral("REPNR")).isEmpty());
-    keine.aktiv = true;
-    EXPECT_EQ(column(RepAufSql(keine), QStringLiteral("REPNR")), QStringList{"50002"});
+    RepAufSuchFilter nurAktiv = keine;
+    nurAktiv.aktiv = true;
+    EXPECT_EQ(column(RepAufSql(nurAktiv), QStringLiteral("REPNR")), QStringList{"50002"});
     EXPECT_EQ(column(RepTeileSql(50001), QStringLiteral("BEZEICHNUNG")), (QStringList{"Pumpe", "Dichtung"}));
 
     // The default incoming-invoice filter leaves out row 3 and sorts descending. Clearing both
